The first-hour walk builds up a whole register, but the next start checks only the parcel's note. A contour, holder, state act, registration card or one of the document links lost across the exit would pass unnoticed. The final start should find those records, the person, the number of corners and the parcel's own values as the first hour left them. The persons' list should then open without asking for a new card. The second office should find its imported parcel after a restart too. The walk should also cover a refused exit: the program stays open, and the typed note is neither lost nor stored.

The walk goes to the trouble of filling a new register, yet what it carries forward from that is thin. At its end `firstHour` reads one row, IKN, Address and Area from Object, and returns it as a `Parcel`. The second office compares its import with that row. When the walk returns to the first office, the last session compares the Note column and the text of `QbObject_Note`, and nothing else.

The final start is therefore a weak witness. The checks inside the first session read the database through the same run of the program that wrote the records. Only a later start shows that they outlived the exit, and at that point the walk looks at one column of one table. A holder or a document link that vanished between the two sessions would leave the test green.

I want the comparison to be between two readings of the same register: one when the first hour is over, the other after the note, the exit and the new start. That asks for no new expected values. Whatever the first hour stored is what the next start must find, so the second reading cannot drift away from the detailed checks made earlier.

The reading is a small table, `kRecords`, that pairs a description with a query. It covers the person's key, the count of corners, the contour's area and perimeter, the holder, the numbers of the state act and the registration card, and the parcel key in each link table. A table suits this better than a struct with a member for each subject, because reading and comparing are then one loop each, and the description goes straight into the failure message.

`row` returns only the first record of a query, which is too little here: a second holder appearing at the restart would go unseen. I put the reading of a full result into `rows` and let `row` take the first element of it. For its callers `row` keeps its meaning, including the empty list when the query yields nothing.

Comparing two readings has one trap, which is that two empty results are equal. If a table were already empty at the end of the first hour, the later comparison would pass without proving anything. `storedNow` therefore expects each query to yield at least one row. For the corners that check is trivially true, since a count always yields a row, but a changed count still differs between the readings.

I leave two things out deliberately. The note is not part of the reading, because it is typed after the first reading and must differ; it keeps its own checks. For the corners I compare the number and not the coordinates. The contour's area and perimeter are compared as stored, so a moved corner would show there only if the contour were recalculated as well. I accept that limit for this walk.

Take the state act's link as an example, and suppose the parcel's key is 1. The first reading holds one row with the value 1. If the exit or the next start dropped that link, the present final session would still find the note and pass. Under the new comparison the second reading is an empty list, so `storedNow` reports the missing record and `expectStored` reports the difference under "the state act's link".

The persons' list gives a check through a window as well as through SQL. The family's lists can open the card for a new record when their table is empty, and after a restart with one person stored that must not happen. The new session scripts only `ListPeople`. Should the program ask for a new person there, the scripted runner meets a window it does not expect and the test fails. Inside the list, `locate` on `ID_People` confirms that the stored person is among the rows.

The second office has a similar gap. Its parcel is compared in the session that imported it, and then the office is thrown away. Starting the program once more inside the same block and comparing `parcelNow()` with `stored.parcel` shows that the import is really kept. I compare only the three parcel values there. How the exchange file carries holders or corners is a separate question that still has to be checked before anything is expected of it.

At present the exit is walked only with agreement: `MbOk` to leaving, then `MbYes` to saving. `FormClose` is declared to return false when the user keeps the program running, and that path is not taken here. It matters in this very situation, with a typed and unsaved note in the window, because a refusal that dropped the note or quietly stored it would be a real loss of control for the operator.

To refuse, I use a nested `ScriptedPrompt` with no expectations and with `allowUnexpected`. It is documented to answer an unscripted prompt with Cancel or No and to record the text, so the test does not have to know which refusing button the question offers. The block then expects false from `FormClose` and exactly one recorded question, the one about leaving. With "Сохранить изменения?" asked as well, the list would hold two texts and the check would fail.

After the refusal the edit must still show the note, while the Note column must not hold it yet. With the present lines the column is first read after the final start, so a note stored too early would look the same as one stored by the answer "Да". With the new lines the column is read between the two attempts. The agreed exit then follows unchanged, and it also shows that a refused attempt does not spoil a later one.

I considered putting the comparison straight into `walkTheFirstHour`, but that function already mixes two offices and several sessions. Moving the final session into `nextStart` leaves the walk as a readable sequence. The order of destruction also stays right: in the second office the restarted session is declared after `second`, so the program is freed before its working folder and database go. Both the embedded and the PostgreSQL test run through the same walk, so the queries use only plain SQL, with table and column names that the walk probably reads on both already.

@@ -5,7 +5,9 @@
 // exported to PDF from its preview, the parcel carried by IN4 to a second
 // new database, the parcel in the drawing editor, a state act and a
 // registration card under the proposed numbers, a scanned plan with its
-// world file on the map, and a note kept by the question asked at exit.
+// world file on the map, a note kept through a refused exit and by the
+// question asked at the next one, and the hour's records found again at
+// the next start.
 #include "app/Program.h"
 #include "app/tests/EditorFromRegister.h"
 #include "data/Data1.h"
@@ -63,15 +65,24 @@
 const char* const kPerson = "Іваненко Іван Петрович";
 const char* const kNote = "Межі погоджено з суміжниками";
 
-// One row of a query on the program's connection.
-QVariantList row(const QString& sql) {
+// The rows of a query on the program's connection.
+QList<QVariantList> rows(const QString& sql) {
     QSqlQuery q(DbConnection::current().database());
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-    QVariantList r;
-    if (q.next())
+    QList<QVariantList> all;
+    while (q.next()) {
+        QVariantList r;
         for (int i = 0; i < q.record().count(); ++i)
             r << q.value(i);
-    return r;
+        all.append(r);
+    }
+    return all;
+}
+
+// The first of them; empty when there is none.
+QVariantList row(const QString& sql) {
+    const QList<QVariantList> all = rows(sql);
+    return all.isEmpty() ? QVariantList() : all.first();
 }
 
 QVariant value(const QString& sql) {
@@ -140,6 +151,51 @@
 struct Parcel {
     QVariantList values; // IKN, Address, Area
 };
+
+Parcel parcelNow() {
+    Parcel p;
+    p.values = row("Select IKN, Address, Area From Object");
+    return p;
+}
+
+// The records the first hour leaves beside the parcel's own.
+const struct {
+    const char *what, *sql;
+} kRecords[] = {
+    {"the person", "Select ID_People From People"},
+    {"the number of corners", "Select Count(*) From Point"},
+    {"the contour", "Select Area, Perimetr From Polygon"},
+    {"the holder", "Select ID_TypeOwner, ID_People, NameUser From UserRec"},
+    {"the state act", "Select Blank_Num From GosAkt"},
+    {"the state act's link", "Select ID_Object From GosaktLnk"},
+    {"the registration card", "Select C_Number From RegCard"},
+    {"the registration card's link", "Select ID_Object From RegCardLnk"},
+};
+
+struct Stored {
+    Parcel parcel;
+    QList<QList<QVariantList>> records; // the rows of kRecords, in its order
+};
+
+// What the register holds now; a record that is missing fails the test, so
+// that two empty readings never pass for equal ones.
+Stored storedNow() {
+    Stored s;
+    s.parcel = parcelNow();
+    for (const auto& r : kRecords) {
+        s.records.append(rows(QString::fromLatin1(r.sql)));
+        EXPECT_FALSE(s.records.last().isEmpty()) << r.what << " is missing";
+    }
+    return s;
+}
+
+void expectStored(const Stored& expected) {
+    const Stored now = storedNow();
+    EXPECT_EQ(now.parcel.values, expected.parcel.values);
+    ASSERT_EQ(now.records.size(), expected.records.size());
+    for (int i = 0; i < int(std::size(kRecords)); ++i)
+        EXPECT_EQ(now.records.at(i), expected.records.at(i)) << kRecords[i].what;
+}
 
 void activate(QWidget* w) {
     w->activateWindow();
@@ -327,8 +383,8 @@
 }
 
 // The first hour up to the IN4 file, written into `exchange`; what was
-// stored, for the second office to compare.
-Parcel firstHour(const QString& exchange, const QString& pdf) {
+// stored, for the second office and the next start to compare.
+Stored firstHour(const QString& exchange, const QString& pdf) {
     ScriptedPrompt prompt;
     ScriptedModalRunner modal;
     Session s;
@@ -448,13 +504,11 @@
     parcelsAndPlanOnTheMap(modal, QFileInfo(pdf).absolutePath());
 
     noStrayWindows(prompt, modal);
-    Parcel p;
-    p.values = row("Select IKN, Address, Area From Object");
-    return p;
-}
-
-// The note typed into the register's "Примечание", then the program closed
-// with "Да" to saving.
+    return storedNow();
+}
+
+// The note typed into the register's "Примечание", an exit refused, then
+// the program closed with "Да" to saving.
 void noteAndExit() {
     ScriptedPrompt prompt;
     ScriptedModalRunner modal;
@@ -463,6 +517,18 @@
     auto* note = s.main->findChild<QPlainTextEdit*>(QStringLiteral("QbObject_Note"));
     ASSERT_NE(note, nullptr);
     typeInto(note, u(kNote));
+    {
+        // Unscripted, the question is answered with Cancel or No: the program
+        // runs on without asking about saving.
+        ScriptedPrompt refusal;
+        refusal.allowUnexpected();
+        EXPECT_FALSE(Start->FormClose());
+        const QStringList& asked = refusal.unexpected();
+        EXPECT_EQ(asked.size(), 1) << asked.join('|').toStdString();
+        EXPECT_TRUE(asked.join('|').contains(u("выйти из программы"))) << asked.join('|').toStdString();
+    }
+    EXPECT_EQ(note->toPlainText(), u(kNote)) << "the note is still in the window";
+    EXPECT_NE(value("Select Note From Object").toString(), u(kNote)) << "and not stored yet";
     prompt.expect(u("выйти из программы"), MbOk);
     prompt.expect(u("Сохранить изменения?"), MbYes);
     EXPECT_TRUE(Start->FormClose());
@@ -500,25 +566,47 @@
     noStrayWindows(prompt, modal);
 }
 
-void walkTheFirstHour(bool postgres) {
-    QTemporaryDir exchange;
-    Office office(postgres);
-    const Parcel stored = firstHour(exchange.path(), office.env->path(QStringLiteral("Ведомость.pdf")));
-    ASSERT_EQ(stored.values.size(), 3);
-    {
-        Office second(postgres);
-        importInto(QDir(exchange.path()).filePath(QStringLiteral("1.In4")), stored);
-    }
-
-    // Back in the first office: a note, the exit, and the next start finds it.
-    noteAndExit();
+// The start after the exit: the note, the records of the first hour, and
+// the persons' list, which is not empty now and opens without a card.
+void nextStart(const Stored& expected) {
     ScriptedPrompt prompt;
     ScriptedModalRunner modal;
     Session s;
     ASSERT_NE(s.main, nullptr);
     EXPECT_EQ(value("Select Note From Object").toString(), u(kNote));
     EXPECT_EQ(s.main->findChild<QPlainTextEdit*>(QStringLiteral("QbObject_Note"))->toPlainText(), u(kNote));
+    expectStored(expected);
+    const int person = value("Select Max(ID_People) From People").toInt();
+    modal.expect("ListPeople", [person](QDialog* d) {
+        EXPECT_TRUE(DM1->QbPeople->locate(QStringLiteral("ID_People"), person));
+        d->reject();
+        return d->result();
+    });
+    s.item("mListPeople")->trigger();
     noStrayWindows(prompt, modal);
+}
+
+void walkTheFirstHour(bool postgres) {
+    QTemporaryDir exchange;
+    Office office(postgres);
+    const Stored stored = firstHour(exchange.path(), office.env->path(QStringLiteral("Ведомость.pdf")));
+    ASSERT_EQ(stored.parcel.values.size(), 3);
+    {
+        Office second(postgres);
+        importInto(QDir(exchange.path()).filePath(QStringLiteral("1.In4")), stored.parcel);
+        // The second office's own next start finds the parcel.
+        ScriptedPrompt prompt;
+        ScriptedModalRunner modal;
+        Session s;
+        ASSERT_NE(s.main, nullptr);
+        EXPECT_EQ(parcelNow().values, stored.parcel.values);
+        noStrayWindows(prompt, modal);
+    }
+
+    // Back in the first office: a note, the exit, and the next start finds
+    // it beside the records of the first hour.
+    noteAndExit();
+    nextStart(stored);
 }
 // Whether the login of a new PostgreSQL register starts with the rights of
 // its first administrator; the walk on PostgreSQL runs once it does.
